The damaged-file test of the Teal converter starts from the display recording, breaks the container's own CRC word, and checks the CSV output. An event recording with a bad CRC goes untested, and so do a fault confined to the operation log block and the worksheet output of a damaged file.

Please cover these. Without force the conversion is refused in both outputs, and the CSV names the fault. With force it succeeds, and the file message carries the fault in both outputs. The source must be free afterwards. Otherwise a damaged recording could pass as sound.

The present damage test takes `displayContainer()`, sets `breakCrc` on the whole description and asks `convert` for `kOutputCsv`. That is one file kind, one damaged CRC word and one output kind. The display container holds only a display block, so this starting point cannot show what happens when a signature or log block is the damaged part.

The gap matters because the converter promises more than that. `fkt_TealconvertCSVXLS` is documented to return 1 when the file is marked damaged and `force` is false, with no distinction between `.vbd` and `.vbe` files or between CSV and worksheet. The reader's `DllTealgetCrcStatus` likewise gives 0 only when all CRC words match and 1 when some mismatch. A mismatch in one block should therefore count as much as one in the container's own word, and nothing in the present damage case would notice if it did not.

The builder already offers what is needed. `TealContainerDescription` has a `breakCrc` for the container word, and each `TealBlockSpec` has its own `breakCrc` for the block's word. The container CRC covers the directory and the information area, while each typed block is a stream with its own CRC. Breaking only the log block's word therefore leaves the container word sound, which isolates the second kind of damage.

I choose the log block because it is a typed block with a CRC word of its own. The data block is less suitable: a data image carries its own CRCs, and the block flag is described as applying to blocks with a CRC, so its effect on a data block would first have to be checked. The event container has to supply the log block, since the display container has none. That gives three cases: the display file with a broken container word, the event file with the same fault, and the event file with a broken log word.

I prefer a small table with a build function and a damage function per row to three copied tests. Keeping the two functions separate lets one test build the sound description, copy it and damage the copy, so the sound file serves as the comparison. The existing test can use the same container damage function, which keeps the meaning of "container damage" in one place. I do not add reference CSVs, because the expected difference is one known text and new data files would hide it.

Take the event file with a broken log word. Today no case produces it, so a reader that skipped block CRC words would go unnoticed here. With the new case, conversion without `force` must return 1 and the CSV must hold a row starting with `File damaged [CRC Error]`. It must also hold no `Channel No` row, because a refusal that still wrote the channel heads would look like a converted file.

With `force` the same file must return 0. The test reads the `File Message` row of the sound conversion and expects the forced one to be that text plus the fault in angle brackets. For instance, a recording whose message is `Run 7` has to show `Run 7 <File damaged [CRC Error]>`. Taking the text from the sound output avoids repeating the recordings' messages in the table, and it also checks that the original message survives in front of the fault.

The forced conversion should also deliver the data, not just a header. I compare the `Channel No` row and the last row of the sound and forced grids. Only a CRC word differs between the two files, so these rows should be equal. I stop short of requiring every other row to match, because whether the converter marks damage anywhere besides the file message would have to be confirmed first.

For the worksheet, the forced output can be held against the forced CSV with `expectSameCells`, which already allows for blanks and number forms. That carries the fault text over to the second output without stating it twice. For the refused worksheet I check only the return value of 1 and the freed source. How complete a sheet is after a refusal is not something the converter's description settles, so I do not want the test to fix it.

Every conversion of a damaged file is followed by `sourceIsFree()`, since the converter is documented to close its reader on every exit and a refusal is the exit most likely to forget it. `SCOPED_TRACE` with the case name tells the three files apart when a check fails. Two comments have to follow the change: the summary at the top, and the remark in `displayContainer()` that the damaged-file tests start from that container, which would no longer be the whole truth.

@@ -1,7 +1,8 @@
 // The Teal direct converter on builder-made containers read through the
 // reader libraries of the program folder: an event and a display recording
 // against reference CSVs, the worksheet of each read back with the same
-// cells; damaged, "?" and unopenable files.
+// cells; files damaged in the container or in its log block, in both outputs;
+// "?" and unopenable files.
 //
 // QM_UPDATE_GOLDEN=1 writes the references anew from the outputs.
 #include <gtest/gtest.h>
@@ -121,8 +122,8 @@
 
 TealContainerDescription displayContainer() {
   TealContainerDescription d;
-  // Only a display block, with no signature or log blocks; the damaged-file tests start from this
-  // container.
+  // Only a display block, with no signature or log blocks; the damaged-file tests break its
+  // container CRC word and take the event container for damage in a block.
   d.blocks = {tealBlock(kTealDisplayBlock, TealDataBody{displayImage()})};
   return d;
 }
@@ -138,6 +139,32 @@
 const Fixture kFixtures[] = {
     {"teal_event", eventContainer, "vbe"},
     {"teal_display", displayContainer, "vbd"},
+};
+
+// The fault text of a file with a CRC word that does not match.
+constexpr const char* kCrcFault = "File damaged [CRC Error]";
+
+void breakContainerCrc(TealContainerDescription& d) { d.breakCrc = true; }
+
+// The log block's own CRC word; the container CRC word stays sound.
+void breakLogCrc(TealContainerDescription& d) {
+  for (TealBlockSpec& block : d.blocks) {
+    if (block.type == kTealLogBlock) block.breakCrc = true;
+  }
+}
+
+// A sound container and the step that damages it.
+struct DamagedFixture {
+  const char* name;
+  TealContainerDescription (*build)();
+  void (*damage)(TealContainerDescription&);
+  const char* extension;
+};
+
+const DamagedFixture kDamagedFixtures[] = {
+    {"display, container CRC", displayContainer, breakContainerCrc, "vbd"},
+    {"event, container CRC", eventContainer, breakContainerCrc, "vbe"},
+    {"event, log block CRC", eventContainer, breakLogCrc, "vbe"},
 };
 
 class TealGolden : public ::testing::Test {
@@ -261,7 +288,7 @@
 
 TEST_F(TealGolden, DamagedFilesWithAndWithoutForce) {
   TealContainerDescription damaged = displayContainer();
-  damaged.breakCrc = true;  // the container CRC word
+  breakContainerCrc(damaged);
   // Without force a broken CRC fails with 1, yet a three-row CSV is still written, whose third row
   // names the fault.
   ASSERT_EQ(1, convert(damaged, "vbd", kOutputCsv, false));
@@ -275,6 +302,36 @@
   ASSERT_EQ(0, convert(damaged, "vbd", kOutputCsv, true));
   EXPECT_EQ("Display <File damaged [CRC Error]>", rowOf(testing::parseCsv(csvText()), "File Message").at(1));
   EXPECT_TRUE(sourceIsFree());
+}
+
+TEST_F(TealGolden, DamageInTheContainerOrABlockIsRefusedOrNamedInBothOutputs) {
+  for (const DamagedFixture& fixture : kDamagedFixtures) {
+    SCOPED_TRACE(fixture.name);
+    TealContainerDescription damaged = fixture.build();
+    fixture.damage(damaged);
+    ASSERT_EQ(0, convert(fixture.build(), fixture.extension, kOutputCsv));
+    const Grid sound = testing::parseCsv(csvText());
+
+    // Refused: the CSV names the fault and holds no channel heads.
+    ASSERT_EQ(1, convert(damaged, fixture.extension, kOutputCsv, false));
+    const Grid refused = testing::parseCsv(csvText());
+    EXPECT_FALSE(rowOf(refused, kCrcFault).empty());
+    EXPECT_TRUE(rowOf(refused, "Channel No").empty());
+    EXPECT_TRUE(sourceIsFree());
+    ASSERT_EQ(1, convert(damaged, fixture.extension, kOutputWorksheet, false));
+    EXPECT_TRUE(sourceIsFree());
+
+    // Forced: the fault follows the file message, channel heads and last row are the sound file's.
+    ASSERT_EQ(0, convert(damaged, fixture.extension, kOutputCsv, true));
+    const Grid forced = testing::parseCsv(csvText());
+    EXPECT_EQ(rowOf(sound, "File Message").at(1) + " <" + kCrcFault + ">", rowOf(forced, "File Message").at(1));
+    EXPECT_EQ(rowOf(sound, "Channel No"), rowOf(forced, "Channel No"));
+    EXPECT_EQ(sound.back(), forced.back());
+    EXPECT_TRUE(sourceIsFree());
+    ASSERT_EQ(0, convert(damaged, fixture.extension, kOutputWorksheet, true));
+    testing::expectSameCells(testing::trimmed(forced), testing::trimmed(testing::readWithXlrd(xls())));
+    EXPECT_TRUE(sourceIsFree());
+  }
 }
 
 TEST_F(TealGolden, AKindWithoutSamplesAndAnUnopenableFileFail) {
